When a member's data is exported, the closing message says that the data was exported to the chosen file, even if some of what the school holds on that member could not be read. The user may then hand over an incomplete zip believing that it is complete.

When something could not be read, the closing message should be a warning that the export is only partial. It should give the file, name each thing that could not be read, and suggest repeating the export once the problem is solved. A complete export should keep today's message.

After `MemberDataExport::write(held, today, path)` returns, the present code goes straight to `Messages::information` with "I dati del socio sono stati esportati nel file:" and the path. The only input to that message is `path`. Nothing in it depends on how complete `held` is, so any write that succeeds is announced as a full success.

That is wrong because `MemberPrivacy::Holdings` has an `unreadable` list, with one sentence fragment for each thing that could not be read. `collect` is documented to raise `FileError` when the card itself cannot be read. A photo or a course file that fails to open therefore probably ends up as an entry in `unreadable`, while the export carries on. The information is already in hand when the closing message appears, and it is dropped there. The PDF inside the zip may mention the gaps, which I still have to check, but the user should not have to open it to learn that the export is partial.

The anonymisation branch in this same code already shows how to handle such a case: it sends a warning that begins with "Attenzione:", lists the fragments one per line after a dash, and advises repeating the action once the problem is solved. I want the export to speak the same way. I could refuse to write the zip when something is unreadable, but a partial export is still useful, and a single damaged course file would then block the export for that member. I could also ask before the save dialog whether to go on, but that adds a question to an action that changes no school data. A warning after the write gives the user the facts and leaves the file in place.

The choice between the two messages goes into a small helper, `reportExported`, which takes the parent, the path and the list. This keeps the `try` block short: write, then report. An empty list gives the information box with exactly the present text. A list with entries gives a warning containing the file, the fragments and the advice to repeat the export. The `catch` for `MemberDataExport::Error` stays as it is, because a zip that was not written is a different outcome from one that is incomplete.

Both warnings need the same dashed list, so I move its format into `bulleted`, which puts "- " before the first fragment and joins the others with "\r\n- ". The anonymisation text has the first dash inside its literal, before `%1`, so that dash has to go when the helper supplies it. Otherwise the first line would start with two dashes. The resulting anonymisation message is the same, character for character.

Take the path `D:/dati.zip` and an `unreadable` list holding the two fragments "la foto" and "un corso". The present lines show an information box that names only the file, `D:\dati.zip` on Windows. The new lines show a warning that says the data was exported only in part, names that same file, and then lists "- la foto" and "- un corso" on separate lines. With an empty list, both the present and the new lines give the same information box.

One detail matters when the text is filled in. A file name may legally contain a sequence such as `%2`, and two chained `arg` calls would let the second one replace that sequence inside the path. I pass the file and the list to a single `arg` call, which substitutes both at once and does not look inside the inserted values. The anonymisation message already uses this two-argument form, so the style is familiar here.

A test can install a handler through `Messages::setHandlerForTesting` and a save path through the `FileDialogs` handler. It should pin down that a member with an unreadable holding gets one message of kind `Warning`, containing the path and every fragment, and that the zip still exists. A member whose holdings are all readable should get kind `Information` with the present wording. A third case should check that an anonymisation with two steps not done still lists them with a single dash each. `exportData` returns nothing, so its caller in the card editor needs no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the member data-protection actions: the export gathers what is held on one member and
- * writes it to a zip at a path the user picks, and anonymisation makes a backup first, then
+ * Runs the member data-protection actions: the export gathers what is held on one member, writes
+ * it to a zip at a path the user picks and says in its closing message what could not be read;
+ * anonymisation makes a backup first, then
  * anonymises each member and reports in one message what could not be done. anonymiseOne() asks
  * its two questions and then leads into anonymise(), which a caller with its own confirmations may
  * call directly. No data is changed unless the backup was made.
@@ -18,8 +19,37 @@
 #include "Messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace PrivacyActions {
+
+namespace {
+
+// Sentence fragments as the closing messages list them: one per line, each after a dash.
+QString bulleted(const QStringList& fragments) {
+    return QStringLiteral("- ") + fragments.join(QStringLiteral("\r\n- "));
+}
+
+// The closing message of an export that was written: a plain success only when everything held on
+// the member could be read, otherwise a warning that names what could not.
+void reportExported(QWidget* parent, const QString& path, const QStringList& unreadable) {
+    const QString file = QDir::toNativeSeparators(path);
+    if (unreadable.isEmpty()) {
+        Messages::information(
+            parent,
+            QStringLiteral("I dati del socio sono stati esportati nel file:\r\n\r\n%1").arg(file));
+        return;
+    }
+    // Both values go in with one call, so a '%' in the file name is never taken for a place marker.
+    Messages::warning(parent,
+                      QStringLiteral("Attenzione: i dati del socio sono stati esportati solo in parte nel "
+                                     "file:\r\n\r\n%1\r\n\r\nNon è stato possibile leggere quanto "
+                                     "segue:\r\n\r\n%2\r\n\r\nRipetere l'esportazione dopo aver risolto "
+                                     "il problema.")
+                          .arg(file, bulleted(unreadable)));
+}
+
+} // namespace
 
 void exportData(QWidget* parent, qint64 position) {
     MemberPrivacy::Holdings held;
@@ -40,9 +70,8 @@
         return;
     try {
         MemberDataExport::write(held, today, path);
-        Messages::information(parent,
-                              QStringLiteral("I dati del socio sono stati esportati nel file:\r\n\r\n%1")
-                                  .arg(QDir::toNativeSeparators(path)));
+        // The zip is written even when some of the data could not be read; the message says so.
+        reportExported(parent, path, held.unreadable);
     } catch (const MemberDataExport::Error& e) {
         Messages::warning(
             parent,
@@ -81,9 +110,9 @@
     } else {
         Messages::warning(parent,
                           QStringLiteral("Attenzione: l'anonimizzazione non è stata completata. Non è stato "
-                                         "possibile fare quanto segue:\r\n\r\n- %1\r\n\r\nRipetere "
+                                         "possibile fare quanto segue:\r\n\r\n%1\r\n\r\nRipetere "
                                          "l'anonimizzazione dopo aver risolto il problema.\r\n\r\n%2")
-                              .arg(notDone.join(QStringLiteral("\r\n- ")), backups));
+                              .arg(bulleted(notDone), backups));
     }
     // True once the backup exists, even when some steps were not done, because other steps may
     // already have changed data.
